The I/O manager tests follow a request along one narrow path. A request the lower driver keeps pending is finished by cancellation alone, never by the driver itself. The check that a completion routine runs for the outcomes it asked for covers one mismatch and no selective match. IRPs go to a single device, so completion through two drivers goes untested. Cover a pended request that its driver finishes successfully, routines registered for just success, failure or cancellation, a success that a routine declined, and a cancelled IRP travelling up through two drivers. No test should leave a request with the driver.

I start from what the lower driver can do today. For kPend it stores the IRP in g_pending, sets CancelPending as the cancel routine and returns STATUS_PENDING. The comment above LowerDispatch says that such a request stays pending until cancelled, and that is the only ending it has. A real driver usually ends a pended request differently: its interrupt or timer finishes the work and it completes the IRP itself. The I/O manager must then signal the event and fill the status block although IoCallDriver returned long before.

The second gap is in the outcome flags of IoSetCompletionRoutine. The present test registers Observe with TRUE, FALSE, FALSE, sends a request that fails, and expects observed.calls to be 0. That proves a success-only routine is skipped on failure. It does not prove that the routine runs on success under the same flags. An I/O manager that ignored any routine registered with fewer than three flags would pass this check.

The third gap is depth. Completion is a walk up the stack locations, and the interesting part of that walk is the step from one driver's routine to the next. With one device under the originator there is only one routine to call, so neither the order nor the device passed to a driver's routine can be observed.

For the driver's own completion I write CompletePending next to the lower driver. It takes the IRP out of g_pending, clears the cancel routine, sets STATUS_SUCCESS with Information 0 and completes. Clearing the cancel routine first is essential, because completing an IRP with a cancel routine still set is misuse that the simulated kernel stops on. I could call IoCompleteRequest from the test body instead, but then each test would have to remember that step, and the code would no longer read as driver behaviour.

The success outcome needs a control code of its own. kBuffered succeeds, but it needs input and output buffers that have nothing to do with completion routines. The default branch sets STATUS_UNSUCCESSFUL, so kComplete cannot serve either, and its name must keep its current meaning. A separate kSucceed, function number 4, sets STATUS_SUCCESS and shares the common completion at the end of LowerDispatch.

For the outcomes themselves I use a small table with three rows: success only with kSucceed, error only with kComplete, cancel only with kPend. In each row exactly one flag is TRUE and the request ends in that outcome, so observed.calls must be 1. I leave out error-only with a cancelled request, because STATUS_CANCELLED is also a failure status and the two flags overlap there. The declarations I know do not settle that case, so a check on it would be a guess.

The opposite direction belongs in the existing test, which is already about routines that are not called. After the failing request it clears the event and sends kSucceed with FALSE, TRUE, TRUE. Under the present lines observed.calls stays 0 after one request. Under the new lines it must still be 0 after the second, with the event signalled again and no live IRP. Clearing the event matters here, since it is a notification event and would otherwise remain at 1 from the first request.

Take the pended request as a concrete example. Today a kPend request can reach the status block only as STATUS_CANCELLED. In the new test iosb.Status starts as STATUS_PENDING, because a zeroed block already reads as STATUS_SUCCESS and would hide a missing write. After IoCallDriver the event state is 0 and one IRP is live. After CompletePending the event state is 1, iosb.Status is STATUS_SUCCESS and the live count is 0.

For two drivers I want an upper driver that is correct in its own right. UpperDispatch copies the major function and the control code into the next stack location, registers Observe with its own record, marks the IRP pending, calls the lower device and returns STATUS_PENDING. Because Observe returns STATUS_MORE_PROCESSING_REQUIRED, the upper driver really does keep the IRP after the lower one has finished with it. Marking the IRP and returning STATUS_PENDING is therefore the honest answer to its caller.

Reusing Observe for the upper driver is better than a second routine that lets completion continue. When the IRP is held halfway, the test can look between the two steps: g_upper.calls is 1 while originator.calls is still 0, which pins the order without any sequence counter. A second IoCompleteRequest then resumes the walk, and originator.calls becomes 1 while g_upper.calls remains 1. The upper record should carry the upper device, while the originator, which has no stack location, should get nullptr.

The IRP for that test comes from IoAllocateIrp with two stack locations, one for each driver. The misuse test allocates with one location, which is enough for a single device but not for forwarding. IoBuildDeviceIoControlRequest probably sizes the IRP from the target device, and the upper device is not attached to the lower one, so the explicit allocation is safer. It also means the originator must free the IRP, which it can do because its own Observe call holds it at the top.

I let the forwarded request end by cancellation because that covers the longest route. The originator calls IoCancelIrp, CancelPending runs in the lower driver, and STATUS_CANCELLED travels up through both routines. Before the cancel, g_upper.calls is 0, which shows that the upper driver has heard nothing while the lower one keeps the request. At the top, PendingReturned should be TRUE, because the upper driver marked its own stack location.

g_pending now has a reader, so a stale value would matter. TearDown therefore expects it to be nullptr and then resets it, so that a test that failed halfway cannot hand its IRP to the next one. CompletePending clears it before completing, and CancelPending has to do the same for the check to hold after a cancelled request. The upper device belongs to one test, so that test deletes it and the fixture stays as small as it is.

What remains is to keep the comments true. The description at the top speaks of one small lower driver and has to mention the upper one and the two ways a kept request can end. The comment above LowerDispatch needs the second ending as well. These tests rest on the documented behaviour of completion and cancellation, and I still have to run them against the simulated kernel, above all the resumed completion in the middle of a stack.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// Sends IRPs to a small lower driver and checks when they finish, who is told and when they are
-// freed. LowerDispatch chooses an outcome by control code; Observe, hooked in as a completion
+// Sends IRPs to a small lower driver, once through an upper driver as well, and checks when they
+// finish, who is told and when they are freed. LowerDispatch chooses an outcome by control code; a
+// request it keeps ends in CancelPending or CompletePending. Observe, hooked in as a completion
 // routine, records the result and holds the IRP, so the test has to complete it a second time.
 // Final completion shows in three places: the event, the status block and the kernel's count of
 // live IRPs.
 constexpr ULONG kComplete = CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr ULONG kBuffered = CTL_CODE(FILE_DEVICE_UNKNOWN, 2, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kPend = CTL_CODE(FILE_DEVICE_UNKNOWN, 3, METHOD_NEITHER, FILE_ANY_ACCESS);
+constexpr ULONG kSucceed = CTL_CODE(FILE_DEVICE_UNKNOWN, 4, METHOD_NEITHER, FILE_ANY_ACCESS);
 
 PIRP g_pending = nullptr;
 
@@ -26,7 +28,19 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-// A lower driver: completes, fills a buffered reply, or keeps the request pending until cancelled.
+// The lower driver finishes the request it keeps, as its interrupt or timer would.
+VOID CompletePending() {
+    PIRP irp = g_pending;
+    g_pending = nullptr;
+    // An IRP must not be completed with its cancel routine still set.
+    IoSetCancelRoutine(irp, nullptr);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// A lower driver: completes, fills a buffered reply, or keeps the request pending until it is
+// cancelled or CompletePending finishes it.
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
@@ -48,6 +62,9 @@
             g_pending = irp;
             IoSetCancelRoutine(irp, CancelPending);
             return STATUS_PENDING;
+        case kSucceed:
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            break;
         // kComplete lands here, so the plain request is one that fails.
         default:
             irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
@@ -81,6 +98,28 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// An upper driver with a device of its own: it passes the request down to g_lower and holds it
+// with Observe on the way back, recording into g_upper. The test completes the IRP later on its
+// behalf, so it marks the IRP and returns STATUS_PENDING.
+PDEVICE_OBJECT g_lower = nullptr;
+Observed g_upper;
+
+NTSTATUS UpperDispatch(PDEVICE_OBJECT, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = stack->MajorFunction;
+    next->Parameters.DeviceIoControl.IoControlCode = stack->Parameters.DeviceIoControl.IoControlCode;
+    IoSetCompletionRoutine(irp, Observe, &g_upper, TRUE, TRUE, TRUE);
+    IoMarkIrpPending(irp);
+    IoCallDriver(g_lower, irp);
+    return STATUS_PENDING;
+}
+
+NTSTATUS UpperEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = UpperDispatch;
+    return STATUS_SUCCESS;
+}
+
 class IoManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +127,11 @@
         ASSERT_EQ(IoCreateDevice(driver.Object(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
         KeInitializeEvent(&event, NotificationEvent, FALSE);
     }
-    void TearDown() override { IoDeleteDevice(device); }
+    void TearDown() override {
+        EXPECT_EQ(g_pending, nullptr);  // no test leaves a request with the driver
+        g_pending = nullptr;
+        IoDeleteDevice(device);
+    }
 
     ksim::Kernel kernel;
     PDEVICE_OBJECT device = nullptr;
@@ -127,6 +170,45 @@
     EXPECT_EQ(observed.calls, 0);
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     EXPECT_EQ(kernel.LiveIrps(), 0u);
+
+    KeClearEvent(&event);
+    irp = IoBuildDeviceIoControlRequest(kSucceed, device, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+    IoSetCompletionRoutine(irp, Observe, &observed, FALSE, TRUE, TRUE);  // all but success; this one succeeds
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
+    EXPECT_EQ(observed.calls, 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(kernel.LiveIrps(), 0u);
+}
+
+TEST_F(IoManager, CompletionRoutineRunsForTheSingleOutcomeItAskedFor) {
+    struct Case {
+        ULONG code;
+        BOOLEAN onSuccess, onError, onCancel;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {kSucceed, TRUE, FALSE, FALSE, STATUS_SUCCESS},
+        {kComplete, FALSE, TRUE, FALSE, STATUS_UNSUCCESSFUL},
+        {kPend, FALSE, FALSE, TRUE, STATUS_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        KeClearEvent(&event);
+        PIRP irp = IoBuildDeviceIoControlRequest(c.code, device, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+        Observed observed;
+        IoSetCompletionRoutine(irp, Observe, &observed, c.onSuccess, c.onError, c.onCancel);
+        IoCallDriver(device, irp);
+        if (c.code == kPend) {
+            EXPECT_TRUE(IoCancelIrp(irp));
+        }
+        // Without the call nothing holds the IRP, and the completion below would touch a freed one.
+        ASSERT_EQ(observed.calls, 1);
+        EXPECT_EQ(observed.status, c.status);
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        EXPECT_EQ(KeReadStateEvent(&event), 1);
+        EXPECT_EQ(iosb.Status, c.status);
+    }
 }
 
 TEST_F(IoManager, BufferedRequestCopiesTheReplyBack) {
@@ -135,6 +217,20 @@
     EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
     EXPECT_EQ(out, 42u);
     EXPECT_EQ(iosb.Information, sizeof(ULONG));
+}
+
+TEST_F(IoManager, PendedRequestFinishesWhenTheDriverCompletesIt) {
+    iosb.Status = STATUS_PENDING;  // a zeroed block already reads as success
+    PIRP irp = IoBuildDeviceIoControlRequest(kPend, device, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    ASSERT_EQ(g_pending, irp);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(kernel.LiveIrps(), 1u);
+
+    CompletePending();
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(kernel.LiveIrps(), 0u);
 }
 
 TEST_F(IoManager, CancelRunsTheCancelRoutineOnce) {
@@ -158,6 +254,37 @@
     EXPECT_EQ(kernel.LiveIrps(), 0u);
 }
 
+TEST_F(IoManager, CancelledIrpClimbsThroughBothDriversInTurn) {
+    PDEVICE_OBJECT upper = nullptr;
+    ksim::Driver& driver = kernel.LoadDriver(UpperEntry, "upper");
+    ASSERT_EQ(IoCreateDevice(driver.Object(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper), STATUS_SUCCESS);
+    g_lower = device;
+    g_upper = Observed{};
+
+    PIRP irp = IoAllocateIrp(2, FALSE);  // one stack location for each driver
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    IoGetNextIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode = kPend;
+    Observed originator;
+    IoSetCompletionRoutine(irp, Observe, &originator, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
+    EXPECT_EQ(g_upper.calls, 0);
+
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(g_upper.calls, 1);
+    EXPECT_EQ(g_upper.status, STATUS_CANCELLED);
+    EXPECT_EQ(g_upper.device, upper);
+    EXPECT_EQ(originator.calls, 0);  // the upper driver still holds the IRP
+
+    IoCompleteRequest(irp, IO_NO_INCREMENT);  // completion goes on from the upper driver
+    EXPECT_EQ(g_upper.calls, 1);
+    EXPECT_EQ(originator.calls, 1);
+    EXPECT_EQ(originator.status, STATUS_CANCELLED);
+    EXPECT_EQ(originator.device, nullptr);
+    EXPECT_TRUE(irp->PendingReturned);
+    IoFreeIrp(irp);
+    IoDeleteDevice(upper);
+}
+
 TEST_F(IoManager, IrpMisuseStopsTheMachine) {
     PIRP irp = IoAllocateIrp(1, FALSE);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
